The peer message benchmarks repeat the same timing code. Both encode benchmarks carry their own copy of the buffer and loop, and they size the buffer differently: the piece one asks the message, the request one hard-codes 17. The small-frame decode benchmark likewise passes 17 and 9 by hand, while the piece decode uses the frame's real size. The sample request is also spelled out twice. Please bring this into one shape, with every buffer size and frame length taken from the message or frame itself. Benchmark names, sample values and reported throughput units must stay as they are.

The two encode benchmarks do the same thing. Each holds a message, makes one output buffer, and calls `Encode(buffer, 0)` inside the `for (auto _ : state)` loop under `DoNotOptimize`. They differ only in the message, in how the buffer gets its size and in the counter they report. `BM_EncodePiece` uses `piece.ByteLength()`, whereas `BM_EncodeRequest` writes 17 and needs a comment to justify the number. The decode side has the same split: `BM_DecodePiece` passes `frame.size()` as the count, but `BM_DecodeSmallFrames` passes the literals 17 and 9.

The literals are correct today, so no measurement is wrong. The weakness is that they restate facts the messages already provide. `Encode` checks that the whole message fits, so a buffer size that falls behind the message ends the benchmark with an exception instead of a figure. `Frame` already builds its vector from `ByteLength()`, which means the right length is at hand in each decode case as well.

I put the encode loop into one function, `EncodeRepeatedly`, which sizes the buffer from the message and runs the timed loop. The counters stay in the benchmarks, because the piece benchmark reports bytes and the request benchmark reports items. Passing the message as `const PeerMessage&` is the obvious signature, and `Frame` uses it, but I avoid it here. At present each `Encode` call is made on a local object of known type, so the compiler can call it directly. Through a base reference it could become a virtual call, which is a small cost but a noticeable share of a 17-byte encode. A template that takes the message by value keeps the exact type known in the function that does the timing.

Taking it by value raises the question of copying, since `PieceMessage` holds a `PooledBuffer`, which can be moved but not copied. Both callers pass a freshly returned object, so the parameter is constructed in place and the block is not copied. The message and the buffer both exist before the loop starts, so the setup stays outside the timed part.

For decoding I only share the call, in `DecodeFrame`, and leave the loops where they are. One benchmark decodes a single frame per iteration and the other decodes two, so a shared loop would have to walk a list of frames, and that walk would be timed along with the decoding. `DecodeFrame` returns the `std::shared_ptr<PeerMessage>`, so `DoNotOptimize` still receives the decoded message. The extra function is probably inlined. Its return type is the reason I include `<memory>` directly.

The request for piece 12, offset 32768, length `Block` is built in both request benchmarks, and it names the same block that `FilledPiece` fills. I give it one function, `RequestForBlock`, next to `FilledPiece`, so the encode and decode figures for requests clearly concern the same message.

Two inputs show that the work is unchanged. For the sample request, the present code allocates `buffer(17)`; the new code allocates `message.ByteLength()` bytes, which is 17 for a request. For `HaveMessage(77)`, the present code passes a count of 9; the new code passes `frame.size()`, and `Frame` made that vector from a `ByteLength()` of 9. If the literal were ever 8 instead, the length prefix of 5 would exceed the 4 bytes after it, and `DecodeMessage` would throw an `ArgumentException`. With the count taken from the frame, that mismatch cannot be written.

These are benchmarks, so there is no assertion to add. What I want to check is that the file builds and that all four benchmarks still run under their present names. The piece benchmarks should still report bytes based on `Block`, and the small-frame benchmark should still count two items per iteration. It is also worth comparing `BM_EncodeRequest` before and after in an optimised build, because it is the benchmark where an added indirect call would show most clearly.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 using namespace Kelvane::Client::Messages;
@@ -30,6 +31,24 @@
     return frame;
 }
 
+// Times encoding one message again and again into the same buffer. The message is taken by value:
+// its exact type is then known here, so the timed call need not be a virtual one.
+template <typename TMessage> void EncodeRepeatedly(benchmark::State& state, const TMessage message) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(message.ByteLength()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(message.Encode(buffer, 0));
+}
+
+// Decodes a buffer that holds exactly one frame, with no torrent known.
+std::shared_ptr<PeerMessage> DecodeFrame(const std::vector<std::uint8_t>& frame) {
+    return PeerMessage::DecodeMessage(frame, 0, static_cast<int>(frame.size()), nullptr);
+}
+
+// Asks for the block that FilledPiece holds.
+RequestMessage RequestForBlock() {
+    return RequestMessage(12, 32768, Block);
+}
+
 PieceMessage FilledPiece() {
     PieceMessage piece(12, 32768, Block);
     // The block needs a buffer before it can be filled; the pattern then gives Encode a full block
@@ -41,10 +60,7 @@
 }
 
 void BM_EncodePiece(benchmark::State& state) {
-    const PieceMessage piece = FilledPiece();
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(piece.ByteLength()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(piece.Encode(buffer, 0));
+    EncodeRepeatedly(state, FilledPiece());
     // Counts the 16384 data bytes only, not the 13 bytes of framing and header before them.
     state.SetBytesProcessed(state.iterations() * Block);
 }
@@ -53,29 +69,23 @@
 void BM_DecodePiece(benchmark::State& state) {
     const std::vector<std::uint8_t> frame = Frame(FilledPiece());
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            PeerMessage::DecodeMessage(frame, 0, static_cast<int>(frame.size()), nullptr));
+        benchmark::DoNotOptimize(DecodeFrame(frame));
     state.SetBytesProcessed(state.iterations() * Block);
 }
 BENCHMARK(BM_DecodePiece);
 
 void BM_EncodeRequest(benchmark::State& state) {
-    const RequestMessage request(12, 32768, Block);
-    // A request takes 17 bytes: a 4-byte length, a 1-byte id and three 4-byte integers.
-    std::vector<std::uint8_t> buffer(17);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(request.Encode(buffer, 0));
+    EncodeRepeatedly(state, RequestForBlock());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EncodeRequest);
 
 void BM_DecodeSmallFrames(benchmark::State& state) {
-    const std::vector<std::uint8_t> request = Frame(RequestMessage(12, 32768, Block));
+    const std::vector<std::uint8_t> request = Frame(RequestForBlock());
     const std::vector<std::uint8_t> have = Frame(HaveMessage(77));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PeerMessage::DecodeMessage(request, 0, 17, nullptr));
-        // A have frame is 9 bytes: length, id and one 4-byte piece index.
-        benchmark::DoNotOptimize(PeerMessage::DecodeMessage(have, 0, 9, nullptr));
+        benchmark::DoNotOptimize(DecodeFrame(request));
+        benchmark::DoNotOptimize(DecodeFrame(have));
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
